The built-in player's snapshot of the game counts things that are no longer, or not yet, in the level. In the tutorial, the total includes figure slots that are empty, so the killed count can never reach it. In ordinary levels, a guard whose object is inactive or already marked for destruction is still handed out as a live target, because only its death flag and its data are checked. The tutorial total should match the figures that exist, and such guards should be left out, so that the player neither chases nor reports what is not there.

The snapshot has two places where it decides what is present in a level, and both accept too much. One is the kill count for the tutorial, which ReadMoment puts into moment.killed and moment.total. The other is LiveGuards, which fills the list that the built-in player picks its target from. In both cases the cause is that a slot or a handle is taken as proof that something is in play.

In the tutorial, HiddenGuideFigures passes over an empty slot when it counts hidden figures, and its comment says so. The total, however, is level->GuideEnemyArray.size(). GuideEnemyArray is a std::array of two handles, so its size is 2 whether or not the handles refer to anything. The two numbers therefore follow different rules: killed looks only at figures that exist, and total looks at slots.

An example shows the effect. Suppose one slot holds a figure, that figure is hidden, and the other slot is empty. Today killed is 1 and total is 2, so the snapshot claims that a figure is still standing although none is. If both slots are empty, it reads 0 of 2. With one rule for both numbers, the first case becomes 1 of 1 and the second becomes 0 of 0. With both slots filled and one figure hidden, the result is 1 of 2 before and after.

I want both numbers to come from a single pass over the array, so that they cannot drift apart again. A small struct, GuideTally, holds hidden and total, and CountGuideFigures skips an empty slot before it touches either number. The alternative is to keep HiddenGuideFigures and add a second function that counts filled slots, but then the rule for an empty slot would be written twice, and that kind of split is what causes the mismatch now. In ReadMoment the two conditional expressions on tutorial become one if/else, and the ordinary level still takes TriggerCount and EnemyTotal.

For guards, LiveGuards currently tests that the handle resolves, that IsDie is false and that EnemyData is set. None of these says whether the guard's object is still in the scene. A Ref resolves until its object is really gone, and an object passed to Destroy goes away only at the end of the frame. OnDespawn is also documented as returning a guard to the pool without dying, so a false IsDie probably does not rule out a pooled guard. I expect the pool to deactivate what it stores, but that still has to be checked in the pool's own code.

A second example makes this concrete. Take a level with three guards, where the second has an inactive object, a false IsDie and its data still set. Today the list has three entries, and index 1 is the inactive guard, so it can become a target at whatever position it was left. With the stricter test the list has two entries, and index 1 is the third guard of the level. A guard that was destroyed earlier in the same frame is dropped in the same way.

The rule I use is the one Engine::FindObjectOfType already applies to the manager, the map and the assassin: an object being destroyed is skipped, and so is one that is not active in the hierarchy. I ask ActiveInHierarchy rather than ActiveSelf for guards, because a guard parked under an inactive parent is just as absent as one switched off itself. I also check IsDestroying on both the component and its game object, because Destroy accepts either of them. The existing tests for IsDie and EnemyData stay, and all of these conditions sit together in a helper called InPlay.

The tutorial figures must not follow the guards' rule. For a figure, being inactive is exactly what counts as a kill, so requiring an active object would make the killed count permanently zero. That is why CountGuideFigures keeps asking ActiveSelf and uses it only to decide hidden, while total depends only on whether the slot is filled. I note this difference in a comment, since sharing one helper for both would look like an obvious simplification.

The filter has to stay in LiveGuards and not move into ReadField. The field's guards and the list share their indexes, and the player uses the index from its plan to find the guard itself. Skipping an entry while building the field would shift every later index and point the plan at the wrong guard. Filtering before the field is built keeps the two in step, and the order of the remaining guards is that of listEnemy, as before. It also keeps the guarantee that ReadGuard relies on, namely that each guard it receives has data. An empty result needs nothing new, since a Plan already has -1 for the case where no guard is left.

Few other things have to change. InPlay names GameObject directly, so I include its header instead of relying on Engine.h to bring it in. The comment at the top of the file gains a sentence on why a handle alone is not enough. The signatures of ReadMoment and LiveGuards stay as they are, so callers compile unchanged, and the checks only read state, so taking a snapshot still changes nothing in the game.

Tests should pin the tutorial count with two, one and no filled slots, with figures both shown and hidden. For guards, a test should take a level with three live guards, deactivate the middle one and expect the other two in level order. Two similar cases should deactivate a parent and call Destroy on a guard's object without running the frame to its end. A test that runs LiveGuards and then ReadField should also confirm that both results have the same length and that the positions match index by index.

@@ -3,10 +3,14 @@
  * and ReadMoment condenses them into the frame the attempt tracker follows. During play LiveGuards
  * runs first and ReadField second, on the list it filled. The field's guards keep that list's
  * order, so an index into one is an index into the other.
+ *
+ * A slot or a handle is no proof that something is in play: a slot may be empty, and a handle still
+ * resolves for an inactive object and for one destroyed earlier in the frame. Both are checked here.
  */
 #include "game/autoplay/FieldReader.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "game/gameplay/EnemyBase.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/LevelItem.h"
@@ -17,13 +21,35 @@
 namespace umbra::game {
 namespace {
 
-// The tutorial's two guard figures stand for its guards; each is hidden as the walk "kills" it.
-int32_t HiddenGuideFigures(const LevelItem& level) {
+// The tutorial's guard figures: how many there are, and how many of them the walk has hidden.
+struct GuideTally {
     int32_t hidden = 0;
-    // An empty slot is passed over and does not count as hidden.
-    for (const Ref<Transform>& figure : level.GuideEnemyArray)
-        if (figure && !figure->GetGameObject()->ActiveSelf()) ++hidden;
-    return hidden;
+    int32_t total = 0;
+};
+
+// The tutorial's two guard figures stand for its guards; each is hidden as the walk "kills" it. So
+// an inactive figure is a kill here, not an absent one as an inactive guard is.
+GuideTally CountGuideFigures(const LevelItem& level) {
+    GuideTally tally;
+    for (const Ref<Transform>& figure : level.GuideEnemyArray) {
+        // An empty slot counts neither as hidden nor towards the total, or the two could never meet.
+        if (!figure) continue;
+        ++tally.total;
+        if (!figure->GetGameObject()->ActiveSelf()) ++tally.hidden;
+    }
+    return tally;
+}
+
+// Whether the guard can be gone after now. Being alive is not enough: a guard may leave the level
+// without dying, and its object may be on its way out until the frame ends. The scene's own lookups
+// skip inactive and dying objects by the same rule.
+bool InPlay(const EnemyBase& guard) {
+    const GameObject* object = guard.GetGameObject();
+    // Destroy may have been called on the guard itself or on the object that carries it.
+    if (guard.IsDestroying() || object->IsDestroying()) return false;
+    // In the hierarchy, since a guard under an inactive parent is out of the scene as well.
+    if (!object->ActiveInHierarchy()) return false;
+    return !guard.IsDie() && guard.EnemyData();
 }
 
 // The guard's data is used unchecked, so the guard must come from LiveGuards, which leaves out
@@ -75,11 +101,16 @@
     if (const LevelItem* level = objects.level) {
         moment.levelId = LevelId(level);
         moment.complete = level->IsComplete();
-        bool tutorial = IsTutorial(level);
-        // The tutorial counts its figures: with two in the array and one hidden, this reads 1 of
-        // 2.
-        moment.killed = tutorial ? HiddenGuideFigures(*level) : level->TriggerCount();
-        moment.total = tutorial ? static_cast<int32_t>(level->GuideEnemyArray.size()) : level->EnemyTotal();
+        if (IsTutorial(level)) {
+            // The tutorial counts the figures it has: with two of them and one hidden, this reads
+            // 1 of 2; with a single one, hidden, 1 of 1.
+            const GuideTally tally = CountGuideFigures(*level);
+            moment.killed = tally.hidden;
+            moment.total = tally.total;
+        } else {
+            moment.killed = level->TriggerCount();
+            moment.total = level->EnemyTotal();
+        }
     }
     const PlayerInfo& player = PlayerInfo::getInstance();
     moment.hp = player.HP();
@@ -92,7 +123,7 @@
     // The pointers own nothing and the test holds only for now, so the list has to be filled again
     // before each decision.
     for (const Ref<EnemyBase>& guard : level.listEnemy)
-        if (guard && !guard->IsDie() && guard->EnemyData()) into.push_back(guard.Get());
+        if (guard && InPlay(*guard)) into.push_back(guard.Get());
 }
 
 void ReadField(const PlayerControl& assassin, const std::vector<EnemyBase*>& guards, Field& into) {
